When a track fails while playing, the player promises that the file stays loaded and that each further play tries again. The failure tests don't hold it to that. After a lost sound server they load the file anew before playing, and after a file is cut short they stop at counting the error. An engine that forgot the file would pass both. Please cover it: after either failure the file is still loaded, and another play without loading reports a further single error while the cause lasts. Once a lost server is back, the track should play to its end.

The contract of `MediaError` in the `PlayerEngine` interface has three parts: the event is raised once, the engine is silent and the file stays loaded until `setURL`, and each further play tries again. The present checks after a lost server cover the first part and some of the second. They compare `playState()` with `PlayState::playing`, wait 300 ms, and expect one error and no stop. The next statement is `engine.open(path)`, so the play that follows acts on a freshly loaded file.

The check for the truncated file is thinner. It waits 200 ms and expects `errors` to be 1 and `stops()` to be 0, and there it ends. It looks neither at the play state nor at the loaded file, and it never plays again. A user who presses play after an error does exactly what neither place exercises.

Take an engine that unloads the file when the server dies. `URL()` then returns the empty text, `errors` is 1 and `stops()` is 0, so the present lines pass. With the new check, `URL()` is compared with `path` and the test fails. Take another engine that keeps the file but ignores a second play. Today nothing notices. In the new test `errors` stays at 1, `runUntil` gives up after its default limit of 20 s, and the assertion fails.

Both failures need the same checks, so I put them into one function, `expectFailed`, which takes the engine, the path and the expected number of errors. It keeps the checks from the lost-server test in their order: the play state is read before the 300 ms wait, and the counts are read after it. It then adds the comparison of `URL()`. The truncated file gains the play state check and waits 300 ms instead of 200 ms, which makes its check stricter. I make it a free function rather than a new fixture, because the existing tests can then keep the `Sound` fixture and their names. Waiting for the error stays in each test, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

Playing again after a lost server deserves a test of its own. The existing test loads the file again on purpose and should go on covering that path. The new one kills the server at 0.3 s, expects the first error, and calls `play()` with no server to get the second. It then restarts the server and calls `play()` once more. No second `open` occurs in it, so success at the end depends on the engine having kept the file.

The interface doesn't say at which position the engine stands after a failure, so the test must not assume one. If I searched the recording for the start of the track, an engine that goes on from where it broke off would fail without being wrong. The last `KEY_LENGTH` samples are heard in either case, so I look for those. The recording begins after the restart, so they can only come from the last play. The count must still be 2 then, which shows that the successful play reports nothing.

For the truncated file the server stays up and the cause is permanent, so a further play has to fail again. I seek to 0 before playing, so that the second attempt starts in the part of the file that is still there. The noise is encoded at 128 kb/s, which is 16000 bytes per second, so 40000 bytes hold about 2.5 s. The second error should therefore come well within the 20 s limit. `stops()` must still be 0, because running out of a shortened file is not the natural end of the track.

These expectations rest on the documented contract and not on how the decoder reacts inside. I infer that a play after a lost device opens a new one, as a play after a new load already has to. The tests should pin down the loaded path, exactly one error for each attempt, no stop caused by a failure, and sound to the end of the track once the server is back. The price is a few seconds more of real playing, which seems fair for tests on a real sound server.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 using support::Samples;
 
+/// Expects, right after an error, that there are so many errors and no more, that the engine
+/// doesn't play, and that the file stays loaded.
+void expectFailed(EngineUnderTest& engine, const std::string& path, int errors) {
+    EXPECT_NE(engine.engine->playState(), PlayState::playing);
+    // Waiting 300 ms before counting shows that a failure is not reported more than once.
+    engine.queue.runFor(300ms);
+    EXPECT_EQ(engine.errors, errors);
+    // A failure is not counted as the end of the track.
+    EXPECT_EQ(engine.stops(), 0);
+    EXPECT_EQ(engine.engine->URL(), path);
+}
+
 // Killing the server while playing must give exactly one error and no stop; opening and playing
 // without a server gives a second error; after a restart the same file plays again.
 TEST_F(Sound, LosingTheServerIsOneErrorAndTheNextFilePlays) {
@@ -25,12 +37,7 @@
     ASSERT_TRUE(playUntil(0.3));
     server.kill();
     ASSERT_TRUE(engine.queue.runUntil([&] { return engine.errors > 0; }));
-    EXPECT_NE(engine.engine->playState(), PlayState::playing);
-    // Waiting 300 ms before counting shows that the lost server is not reported more than once.
-    engine.queue.runFor(300ms);
-    EXPECT_EQ(engine.errors, 1);
-    // A lost server is not counted as the end of the track.
-    EXPECT_EQ(engine.stops(), 0);
+    expectFailed(engine, path, 1);
 
     engine.open(path);
     engine.controls().play(); // without a server
@@ -50,6 +57,32 @@
     // on.
     EXPECT_TRUE(support::findIn(
         recording.samples(), part(support::decodeWithMpg123(path), missedAtStart(), KEY_LENGTH)));
+}
+
+// The file is loaded only once: each further play must try again, with one more error while there
+// is no server, and with sound to the end of the track when there is one.
+TEST_F(Sound, PlayingAgainAfterLosingTheServerNeedsNoLoading) {
+    const std::string path = noiseFile(2);
+    engine.open(path);
+    ASSERT_TRUE(playUntil(0.3));
+    server.kill();
+    ASSERT_TRUE(engine.queue.runUntil([&] { return engine.errors > 0; }));
+    expectFailed(engine, path, 1);
+    engine.controls().play(); // without a server
+    ASSERT_TRUE(engine.queue.runUntil([&] { return engine.errors > 1; }));
+    expectFailed(engine, path, 2);
+
+    server.restart();
+    ASSERT_TRUE(server.running());
+    const support::Recording recording(server);
+    engine.controls().play();
+    ASSERT_TRUE(engine.runUntilStopped());
+    EXPECT_EQ(engine.errors, 2);
+    ASSERT_TRUE(recording.waitForSilence());
+    // Wherever the engine goes on after a failure, the end of the track is heard.
+    const Samples expected = support::decodeWithMpg123(path);
+    EXPECT_TRUE(support::findIn(recording.samples(),
+                                part(expected, expected.size() - KEY_LENGTH, KEY_LENGTH)));
 }
 
 // A restart of the server during a pause must not count as an error once playing goes on.
@@ -237,9 +270,12 @@
     // stop.
     ASSERT_EQ(support::run({"truncate", "-s", "40000", path}), 0);
     ASSERT_TRUE(engine.queue.runUntil([&] { return engine.errors > 0; }));
-    engine.queue.runFor(200ms);
-    EXPECT_EQ(engine.errors, 1);
-    EXPECT_EQ(engine.stops(), 0);
+    expectFailed(engine, path, 1);
+    // What is left of the file plays again, up to a second error.
+    engine.controls().setCurrentPosition(0);
+    engine.controls().play();
+    ASSERT_TRUE(engine.queue.runUntil([&] { return engine.errors > 1; }));
+    expectFailed(engine, path, 2);
 }
 
 } // namespace
